The link frame tests leave several documented rules of the frame interface unchecked. Nothing pins the recognisers for short replies, the register handshake reply and refusals, or how a received frame reads outside its length. The block parser meets only a few damaged frames, and the register offset is tried only where it equals the register count. A wrong implementation could pass, and the link could then accept a damaged or foreign reply. Please have the suite cover these rules, both accepting and refusing, along with the presence, read-data, form and acknowledgement rules, without weakening existing checks.

The frame interface has two halves, building requests and recognising replies. The suite compares built frames whole with fixed byte sequences, which is strict. The recognising half is looser: IsShortReply, IsRegisterHandshakeReply, IsRegisterReply and IsExceptionReply have no check at all, and the parsers that are checked see few damaged frames. DeviceLink waits for acknowledgements and streams blocks, so it probably relies on these functions to tell its own reply from another one.

The clearest weakness is in the register request table. The device information read is checked only with offset 16, giving address 0x2C35 and data 0x0010. The comment above the table says that the offset appears in the data field. The interface says something else: the offset moves the read, and a read reply carries 32 data bytes, which are 16 registers. So 0x0010 is the register count, and it equals the offset only by coincidence.

That coincidence hides a real mistake. Suppose the mapping used the fixed address 0x2C35 and wrote the offset into the data field. For offset 16 it would still give 0x2C35 and 0x0010, and the present row would pass. With offset 32 the correct request has address 0x2C45 and data 0x0010, while the faulty mapping gives 0x2C35 and 0x0020. One more offset separates the two, so I check several and correct the comment.

For the offsets I choose 0, 16, 32 and 0xE0. Zero fixes the base addresses, 0x2C25 for device information and 0x3138 for settings. Both follow from subtracting 16 from the addresses in the table. The value 0xE0 carries into the high address byte: 0x2C25 becomes 0x2D05 and 0x3138 becomes 0x3218. I compare the address and data fields directly instead of whole frames, because the frame layout and checksum are a separate concern of the same table.

The block parser has a similar gap. The present lines damage byte 21, set the length byte to 17, and cut the frame to 20 bytes. A parser that compared only the first checksum byte, or never looked at the tail, would pass all three. Flipping the lowest bit of each byte in turn closes this gap: byte 22 is then the second checksum byte, and byte 23 is the tail.

The sweep also contains the two existing damage cases exactly. Flipping the lowest bit of byte 21 is what the present line does, and flipping it in byte 2 turns the length 0x10 into 0x11, which is the same 17. Cutting the block to every length below its 24 bytes includes the present 20. So replacing the single cases with two loops loses no check, and the failing byte or length is printed when something goes wrong.

I expect a refusal at each place for a definite reason. A changed head, code or tail no longer matches the arguments, and a length of 17 is over the limit of 16. A changed index, data or checksum byte makes the stored and computed checksums differ, since a CRC detects any single flipped bit. None of the sweep depends on luck with particular data.

Accepting needs more cases too, because a parser that refused every short block would go unnoticed. I feed it two frames that the builder tests already fix byte by byte: the empty block with index 3, and the mode frame, which has the block layout with one data byte. Using these literal frames keeps the expectation independent of the builder. A third block with index 0x1234 shows that both index bytes are read, low byte first; with index 5 the high byte is always zero.

For short replies I let LinkShortFrame build the frame for each short command and ask IsShortReply to recognise it. All four bytes are determined by the arguments, so a flipped bit anywhere has to be refused, and so does any frame of fewer than four bytes. The last point rests on ReceivedFrame reading 0 past its length. I therefore check that separately, with an array full of 0xEE and a length of 4: index 3 gives 0xEE, while 4, 63, 64 and -1 give 0.

The register handshake reply is defined as function 0x03 echoed at register 0x2C24. I build one such frame, accept it, and refuse it when the function or either address byte changes, including when the exception bit turns 0x03 into 0x83. The description names only the function and the address, so I do not assert anything about the remaining bytes. For refusals, each known function is tried plain and with the bit 0x80 set, and a frame starting with 0x70 is no reply.

Refusals matter for acknowledgements as well. The table has trailer rows for statuses 10, 11, 14 and 12, but 13, which lies between the two restart values, is not among them, and neither are the neighbours 9 and 15. A range comparison from 12 up would be caught already, but one that treated 13 as a restart would not. I add these statuses, and rows in which a function such as 0x06 comes back as 0x86. Such a reply has to count as another reply, never as the expected one.

In the presence frame, the flags at bytes 5 and 12 are set together in the only example. An implementation that mixed up the channels in between would still give the expected array. Setting one flag at a time and comparing the whole array fixes each position. The frame is also refused when its head, code or tail changes; the present refusal covers only a frame that is one byte short.

The read data check looks only at the first data byte and at a frame of eleven bytes. Neither says where the data ends. I mark byte 38 with 0xCD and byte 39 with 0xEE, and then require 32 bytes with 0xCD as the last. The checksum takes two bytes after the data, so the smallest complete frame has 41 bytes, and one of 40 has to give nothing. I also keep the ReceivedFrame in a named variable, because the returned span points into it.

The form selection gets the same treatment: the table uses an empty controller name for the commands that should ignore it, so it cannot show that they do. Looping over several names makes that visible, and it includes the handshake reply, which makes five short commands instead of four. I considered a separate file with randomly damaged frames, but exhaustive loops over such small frames are reproducible and cover more. Two small helpers, one flipping bits and one cutting a frame, keep these loops readable, and no product code has to change.

@@ -3,7 +3,8 @@
  * commands to register requests, and the parsers and acknowledgement rules for device replies, all
  * against fixed byte sequences. Each builder's output is compared whole with an expected frame, so
  * any change to a header byte, field order or checksum fails here. Parsers are fed through
- * Received, which places a byte vector in a ReceivedFrame as if it had come from the port.
+ * Received, which places a byte vector in a ReceivedFrame as if it had come from the port. They
+ * also get frames with a single bit flipped or the end cut off, and have to refuse them.
  */
 #include "link/link_frames.h"
 #include "link_printers.h"
@@ -43,7 +44,7 @@
     };
     // For reading settings and factory defaults, the controller name decides the form:
     // AIRPLANE_ESC, CAR_ESC and AIRPLANE_V2 take the mode form, while AIRPLANE and AIRPLANE_PID
-    // take the general one. The four short commands ignore the name.
+    // take the general one. All other commands ignore the name, which the loops at the end check.
     const Case cases[] = {
         {cmdHandshake, "", LinkForm::Short},         {cmdAck, "", LinkForm::Short},
         {cmdNak, "", LinkForm::Short},               {cmdRelease, "", LinkForm::Short},
@@ -54,6 +55,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkFormFor(c.code, c.controller), c.form) << int(c.code) << " " << c.controller;
+
+    for (const char* controller : {"", "AIRPLANE", "AIRPLANE_PID", "CAR_ESC"}) {
+        for (uint8_t code : {cmdHandshake, cmdHandshakeReply, cmdAck, cmdNak, cmdRelease})
+            EXPECT_EQ(LinkFormFor(code, controller), LinkForm::Short) << int(code) << " " << controller;
+        for (uint8_t code : {cmdFirmwarePart2, cmdDeviceInfo, cmdWriteSettings, cmdFirmwarePart1, cmdRecorderStream,
+                             cmdSetMode, cmdChannelPresence, cmdChannelSelect, cmdBoxMode})
+            EXPECT_EQ(LinkFormFor(code, controller), LinkForm::General) << int(code) << " " << controller;
+    }
 }
 
 TEST(LinkFrames, RegisterRequestsOfTheCommandSet)
@@ -65,8 +74,8 @@
         Bytes frame;
         ReplyState state;
     };
-    // Offset and mode appear in the data field: offset 16 becomes 0x00, 0x10 for the device info
-    // and settings reads, and mode 3 becomes the high data byte of the set-mode request.
+    // The offset 16 is part of the address of the device info and settings reads; their data field
+    // is the register count, also 16. Mode 3 becomes the high data byte of the set-mode request.
     const Case cases[] = {
         {cmdHandshake, 0, 0, {0x70, 0x71, 0x04, 0x03, 0x2C, 0x24, 0x00, 0x01, 0xEA, 0xF7}, ReplyState::Handshake},
         {cmdDeviceInfo, 16, 0, {0x70, 0x71, 0x04, 0x03, 0x2C, 0x35, 0x00, 0x10, 0x7A, 0xFE}, ReplyState::DeviceInfoRead},
@@ -86,6 +95,22 @@
     // Commands with no register counterpart give an empty result instead of a request.
     for (uint8_t code : {cmdAck, cmdNak, cmdRecorderStream, cmdChannelPresence, cmdWriteSettings})
         EXPECT_FALSE(RegisterRequestFor(code, 0, 0)) << int(code);
+}
+
+TEST(LinkFrames, RegisterOffsetMovesTheReadAddress)
+{
+    // A read asks for 16 registers, the 32 data bytes of its reply, whatever the offset. Offset 16
+    // alone cannot tell the two numbers apart, and 0xE0 carries into the high address byte.
+    for (int32_t offset : {0, 16, 32, 0xE0}) {
+        const auto info = RegisterRequestFor(cmdDeviceInfo, offset, 0);
+        ASSERT_TRUE(info) << offset;
+        EXPECT_EQ(info->address, 0x2C25 + offset);
+        EXPECT_EQ(info->data, 0x0010) << offset;
+        const auto settings = RegisterRequestFor(cmdReadSettings, offset, 0);
+        ASSERT_TRUE(settings) << offset;
+        EXPECT_EQ(settings->address, 0x3138 + offset);
+        EXPECT_EQ(settings->data, 0x0010) << offset;
+    }
 }
 
 TEST(LinkFrames, BlocksAndChunks)
@@ -141,6 +166,67 @@
     return frame;
 }
 
+// A copy of the frame with the bits of mask flipped in one byte.
+Bytes Flipped(Bytes bytes, std::size_t place, uint8_t mask)
+{
+    bytes[place] ^= mask;
+    return bytes;
+}
+
+// The first length bytes of the frame, as if its report had ended there.
+Bytes CutTo(const Bytes& bytes, int length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+TEST(LinkFrames, ReceivedFrameReadsZeroOutsideItsLength)
+{
+    // Stale bytes fill the whole array, but only the first four belong to the frame.
+    ReceivedFrame frame;
+    frame.bytes.fill(0xEE);
+    frame.length = 4;
+    EXPECT_EQ(frame[0], 0xEE);
+    EXPECT_EQ(frame[3], 0xEE);
+    for (int outside : {-1, 4, 63, 64})
+        EXPECT_EQ(frame[outside], 0) << outside;
+    EXPECT_EQ(frame.View().size(), 4u);
+}
+
+TEST(LinkFrames, RecognisesShortReplies)
+{
+    for (uint8_t code : {cmdHandshake, cmdHandshakeReply, cmdAck, cmdNak, cmdRelease}) {
+        const Bytes good = LinkShortFrame(0xD1, code, 0x1D);
+        EXPECT_TRUE(IsShortReply(Received(good), 0xD1, code, 0x1D)) << int(code);
+        // The arguments determine all four bytes, so none of them may differ or be missing.
+        for (std::size_t i = 0; i < good.size(); ++i)
+            EXPECT_FALSE(IsShortReply(Received(Flipped(good, i, 1)), 0xD1, code, 0x1D)) << int(code) << " byte " << i;
+        for (int length = 0; length < 4; ++length)
+            EXPECT_FALSE(IsShortReply(Received(CutTo(good, length)), 0xD1, code, 0x1D)) << int(code) << " length " << length;
+    }
+}
+
+TEST(LinkFrames, ReadsShortBlocksAndBothIndexBytes)
+{
+    // An empty block with index 3, and a mode frame, which is a block of one data byte.
+    const ReceivedFrame emptyFrame = Received({0xD1, 0x08, 0x00, 0x03, 0x00, 0x23, 0x4D, 0x1D});
+    const auto empty = ParseLinkBlock(emptyFrame, 0xD1, cmdWriteSettings, 0x1D);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->index, 3);
+    EXPECT_TRUE(empty->data.empty());
+
+    const ReceivedFrame modeFrame = Received({0xD1, 0x09, 0x01, 0x00, 0x00, 0x02, 0x9E, 0x1F, 0x1D});
+    const auto mode = ParseLinkBlock(modeFrame, 0xD1, cmdReadSettings, 0x1D);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->index, 0);
+    EXPECT_EQ(Bytes(mode->data.begin(), mode->data.end()), (Bytes{0x02}));
+
+    // An index above 255 needs its high byte.
+    const ReceivedFrame highFrame = Received(LinkBlockFrame(0xD1, cmdReadSettings, 0x1234, Bytes{0xAB}, 0x1D));
+    const auto high = ParseLinkBlock(highFrame, 0xD1, cmdReadSettings, 0x1D);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->index, 0x1234);
+}
+
 TEST(LinkFrames, RecognisesBlocksOnlyWhenWholeAndChecked)
 {
     Bytes data(16);
@@ -153,15 +239,13 @@
     EXPECT_EQ(Bytes(block->data.begin(), block->data.end()), data);
 
     EXPECT_FALSE(ParseLinkBlock(Received(good), 0xD1, 7, 0x1D)) << "another code";
-    Bytes badCrc = good;
-    // Byte 21 is the first checksum byte: five header bytes plus sixteen data bytes.
-    badCrc[21] ^= 1;
-    EXPECT_FALSE(ParseLinkBlock(Received(badCrc), 0xD1, 9, 0x1D));
-    Bytes tooLong = good;
-    tooLong[2] = 17; // claims more than a block may hold
-    EXPECT_FALSE(ParseLinkBlock(Received(tooLong), 0xD1, 9, 0x1D));
-    // A block cut short by its report: n says 16 but only 20 bytes arrived.
-    EXPECT_FALSE(ParseLinkBlock(Received(Bytes(good.begin(), good.begin() + 20)), 0xD1, 9, 0x1D));
+    // One flipped bit in any byte spoils the block. In byte 2 it makes the length 17, more than a
+    // block may hold; bytes 21 and 22 are the checksum, after five header and sixteen data bytes.
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(ParseLinkBlock(Received(Flipped(good, i, 1)), 0xD1, 9, 0x1D)) << "byte " << i;
+    // A block cut short by its report: n says 16 but fewer than the 24 bytes arrived.
+    for (int length = 0; length < 24; ++length)
+        EXPECT_FALSE(ParseLinkBlock(Received(CutTo(good, length)), 0xD1, 9, 0x1D)) << "length " << length;
 }
 
 TEST(LinkFrames, RegisterAcknowledgeByReplyState)
@@ -200,6 +284,16 @@
         {R::FirmwareChunkTrailer, 0x41, 11, A::NoReply, A::RestartRequested},
         {R::FirmwareChunkTrailer, 0x41, 14, A::NoReply, A::RestartRequested},
         {R::FirmwareChunkTrailer, 0x41, 12, A::NoReply, A::OtherReply},
+        {R::FirmwareChunkTrailer, 0x41, 9, A::NoReply, A::OtherReply},
+        {R::FirmwareChunkTrailer, 0x41, 13, A::NoReply, A::OtherReply},
+        {R::FirmwareChunkTrailer, 0x41, 15, A::NoReply, A::OtherReply},
+        // The awaited function with the exception bit set is a refusal and acknowledges nothing.
+        {R::FactoryDefaults, 0x86, 0, A::OtherReply, A::OtherReply},
+        {R::FirmwareStart, 0x86, 0, A::OtherReply, A::OtherReply},
+        {R::FirmwareChunkHeader, 0xC1, 0, A::OtherReply, A::OtherReply},
+        {R::FirmwareFinal, 0x90, 0, A::OtherReply, A::OtherReply},
+        {R::SettingsChunk, 0x97, 0, A::NoReply, A::OtherReply},
+        {R::FirmwareChunkTrailer, 0xC1, 10, A::NoReply, A::OtherReply},
         {R::FirmwareChunkTrailer, 0x17, 10, A::NoReply, A::OtherReply},
         {R::Handshake, 0x03, 0, A::NoReply, A::OtherReply},
         {R::Release, 0x06, 0, A::NoReply, A::OtherReply},
@@ -215,6 +309,27 @@
                                              << " status " << int(c.status);
         EXPECT_EQ(RegisterAckFor(c.state, frame), c.ack) << what;
         EXPECT_EQ(RegisterBlockAckFor(c.state, frame), c.blockAck) << what;
+    }
+}
+
+TEST(LinkFrames, RegisterHandshakeAndRefusals)
+{
+    // Function 0x03 in byte 3 and register 0x2C24 in bytes 4 and 5 make the handshake reply.
+    const Bytes handshake{0x71, 0x00, 0x00, 0x03, 0x2C, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(IsRegisterHandshakeReply(Received(handshake)));
+    for (std::size_t place : {3u, 4u, 5u})
+        EXPECT_FALSE(IsRegisterHandshakeReply(Received(Flipped(handshake, place, 1)))) << place;
+    EXPECT_FALSE(IsRegisterHandshakeReply(Received(Flipped(handshake, 3, kRegisterExceptionBit))));
+
+    for (uint8_t function : {kRegisterRead, kRegisterWriteSingle, kRegisterWriteRange, kRegisterWriteMulti,
+                             kFirmwareChunkControl, kFirmwareChunkData}) {
+        const Bytes answer{0x71, 0x00, 0x00, function, 0x2B, 0x01};
+        const Bytes refusal = Flipped(answer, 3, kRegisterExceptionBit);
+        EXPECT_TRUE(IsRegisterReply(Received(answer))) << int(function);
+        EXPECT_FALSE(IsExceptionReply(Received(answer))) << int(function);
+        EXPECT_TRUE(IsExceptionReply(Received(refusal))) << int(function);
+        // With 0x70 in front it is no reply at all.
+        EXPECT_FALSE(IsExceptionReply(Received(Flipped(refusal, 0, 1)))) << int(function);
     }
 }
 
@@ -231,6 +346,17 @@
     const ReceivedFrame frame = Received(presence);
     EXPECT_TRUE(IsPresenceFrame(frame, 0xD2, cmdChannelPresence, 0x2D));
     EXPECT_EQ(PresenceChannels(frame), (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+    // One flag at a time shows that each byte belongs to its own channel.
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        Bytes single(24, 0);
+        single[5 + channel] = 1;
+        std::array<bool, 8> expected{};
+        expected[channel] = true;
+        EXPECT_EQ(PresenceChannels(Received(single)), expected) << channel;
+    }
+    // Another head, code or tail is not a presence frame.
+    for (std::size_t place : {0u, 1u, 23u})
+        EXPECT_FALSE(IsPresenceFrame(Received(Flipped(presence, place, 1)), 0xD2, cmdChannelPresence, 0x2D)) << place;
     // A frame one byte short of 24 is refused. The 17 here equals cmdChannelPresence, as the 0x11
     // in the general frame above shows.
     EXPECT_FALSE(IsPresenceFrame(Received(Bytes(presence.begin(), presence.begin() + 23)), 0xD2, 17, 0x2D));
@@ -240,13 +366,21 @@
     reply[4] = 0x31;
     reply[5] = 0x38;
     reply[7] = 0xAB;
+    reply[38] = 0xCD;
+    reply[39] = 0xEE; // already the checksum's place
     // The reply address is read high byte first from bytes 4 and 5.
     EXPECT_EQ(RegisterReplyAddress(Received(reply)), 0x3138);
-    ASSERT_TRUE(RegisterReadData(Received(reply)));
-    // Read data starts at byte 7, so the 0xAB placed there is its first byte.
-    EXPECT_EQ((*RegisterReadData(Received(reply)))[0], 0xAB);
-    // Eleven bytes cannot reach the read data, so nothing is returned.
-    EXPECT_FALSE(RegisterReadData(Received(Bytes(reply.begin(), reply.begin() + 11))));
+    // The data points into the frame, so the frame is kept.
+    const ReceivedFrame whole = Received(reply);
+    const auto data = RegisterReadData(whole);
+    ASSERT_TRUE(data);
+    // Read data runs from byte 7 to byte 38, so 0xAB is its first byte and 0xCD its last.
+    ASSERT_EQ(data->size(), 32u);
+    EXPECT_EQ((*data)[0], 0xAB);
+    EXPECT_EQ((*data)[31], 0xCD);
+    // Eleven bytes cannot hold the read data, and 40 leave no room for the whole checksum.
+    EXPECT_FALSE(RegisterReadData(Received(CutTo(reply, 11))));
+    EXPECT_FALSE(RegisterReadData(Received(CutTo(reply, 40))));
 }
 
 } // namespace
